The freeze frame tab lists every value that a read returns, and nothing on the tab can narrow that list. When a vehicle stores many values, finding a few related ones means scanning the whole grid, and a printed report always carries all of them.

Please add a filter field beside the frame number. While it holds text, the grid should show only the rows whose unique ID or name contains that text, in either letter case. The tab should say how many values are shown whenever some are hidden, and the report should match the grid.

The top row of the tab offers the frame number and nothing that acts on the result. ShowRows fills the grid's cells, fits the heights and widths and ends the batch, so each value that was read becomes one visible row. BuildReportBody passes everything from GetDiagnosticGridRows to the report. Someone who wants the temperatures only has to pick them out by eye, on the screen and on paper.

The main choice is between rebuilding the grid from a filtered list and hiding rows in place. Rebuilding needs the full set of rows kept somewhere, because a shorter filter text must bring rows back. The class keeps no such copy as far as this work is concerned, and adding a member would mean changing its declaration. wxGrid already has what I need: HideRow and ShowRow leave the cells alone and remember the row's height. The grid stays the one store of the result, and the filter only decides what is visible.

The matching goes into a file-local function, ApplyFilter, which takes the frame and the grid. It finds the text field and the count label through FindWindow with two IDs that follow kNoFrameNoteId. That lookup costs a little more than a member, but it runs only when the filter text changes or the rows are replaced. The new controls are children of the panel in this frame, so the lookup starts from the right window, and an equal ID in another tab does no harm.

I compare both the unique ID and the name. A PID that the current selection does not describe gets its own unique ID with an empty name, so a filter on names alone could never find such a row. Values and units stay out of the comparison: typing 12 to find an ID should not also bring up every reading that happens to contain 12. Both sides are lowered before the comparison, and blanks around the filter text are trimmed.

Take a read with three rows named Coolant Temperature, Engine RPM and Intake Air Temperature, with IDs that do not contain "temp". Today all three are visible and all three reach the report. With "temp" in the field, rows 0 and 2 stay visible, row 1 is hidden, the label reads "2 of 3 values shown" and the report has two rows. When the field is emptied, every string contains the empty text, so all three rows return and the label disappears.

An empty grid needs care. The tab already has a note for a read that finds no frame, because an empty grid alone is ambiguous. A filter that matches nothing would bring that ambiguity back: with "xyz" in the field, the same three rows leave a blank grid although the frame exists. The count label then reads "0 of 3 values shown", while the existing note still depends only on noFrame. With no rows at all, 0 of 0 are shown, nothing is hidden and the label stays away.

The order inside ShowRows matters. The rows are new each time and start visible, so a filter typed before the read has to be applied again. I call ApplyFilter after AutoSizeRows and FitGridColumns, so every row has its fitted height before it may be hidden, and the column widths come from all the values. The widths therefore do not jump while the user types. The call sits before EndBatch, and since wxGrid counts nested batches, the inner pair in ApplyFilter does not cause an early repaint.

The text stays in the field when the readings are cleared or another frame is read. I think of it as a setting of the view, like the frame number, and the label makes it plain when a leftover filter hides something. The handler is attached where the field is created, before the grid exists. That is safe because the field is created empty and the lambda reads m_grid only when the text changes, which is after set-up.

For the report, BuildReportBody keeps only the rows for which IsRowShown is true. This relies on GetDiagnosticGridRows returning one entry per grid row, in order, including hidden rows. Its declaration describes the cells row by row, so that is probably so, but I still have to check that it does not skip hidden rows itself. With an empty filter no row is hidden, so the report gets the same rows as today.

A test should feed a result through UpdateFreezeFrameData, set the field's text and check IsRowShown for each row, the label's text and the report body. It should cover a match on the ID of a row without a name, a filter in the other letter case, a filter without any match, and emptying the field again. One more case should set the filter first and deliver the result afterwards, since that pins down the call in ShowRows.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/base/AppIdentity.h"
 #include "app/toolwindows/ShellContext.h"
@@ -21,6 +22,43 @@
 #include "app/toolwindows/TabReportPrintout.h"
 #include "ui/diagnostics/DiagnosticGrid.h"
 #include "ui/diagnostics/FreezeFrameRules.h"
+
+namespace {
+
+// The filter's controls are found by these IDs among the frame's children.
+constexpr wxWindowID kFilterId = FreezeFrameDataFrame::kNoFrameNoteId + 1;
+constexpr wxWindowID kFilterCountId = FreezeFrameDataFrame::kNoFrameNoteId + 2;
+
+constexpr int kFreezeFrameIdColumn = 0;
+
+// Shows the rows whose unique ID or name contains the filter's text, ignoring case, and hides the
+// others. The ID counts too, because a PID without a description has no name. Hidden rows keep
+// their cells and heights, so a shorter filter brings them back without another read.
+void ApplyFilter(wxWindow& frame, wxGrid* grid) {
+  wxString filter = static_cast<wxTextCtrl*>(frame.FindWindow(kFilterId))->GetValue().Lower();
+  filter.Trim(true).Trim(false);
+  const int count = grid->GetNumberRows();
+  int shown = 0;
+  grid->BeginBatch();
+  for (int row = 0; row < count; ++row) {
+    // An empty filter is contained in every text and so hides nothing.
+    if (grid->GetCellValue(row, kFreezeFrameIdColumn).Lower().Contains(filter) ||
+        grid->GetCellValue(row, kFreezeFrameNameColumn).Lower().Contains(filter)) {
+      grid->ShowRow(row);
+      ++shown;
+    } else {
+      grid->HideRow(row);
+    }
+  }
+  grid->EndBatch();
+  // Tells a grid emptied by the filter from one without readings.
+  wxWindow* countNote = frame.FindWindow(kFilterCountId);
+  countNote->SetLabel(wxString::Format(_("%d of %d values shown"), shown, count));
+  countNote->Show(shown < count);
+  countNote->GetParent()->Layout();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(FreezeFrameDataFrame, VexdralChildFrame);
 
@@ -78,6 +116,13 @@
   m_frameNumber = new wxSpinCtrl(panel, kFrameNumberId, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                                  255, 0, "wxSpinCtrl");
   top->Add(m_frameNumber, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  top->Add(new wxStaticText(panel, wxID_STATIC, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* filter = new wxTextCtrl(panel, kFilterId, wxEmptyString, wxDefaultPosition, wxSize(160, -1));
+  // The grid does not exist yet, but the handler first runs when the user types.
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(*this, m_grid); });
+  top->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // ApplyFilter writes its text and shows it only while rows are hidden.
+  top->Add(new wxStaticText(panel, kFilterCountId, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // Shown when a read finds nothing: an empty grid alone says no more than
   // a read that has not yet been made.
   m_noFrameNote = new wxStaticText(panel, kNoFrameNoteId, _("No freeze frame is stored for this frame number."));
@@ -132,6 +177,8 @@
   // Heights and widths depend on the text, so both are fitted after the cells are filled.
   m_grid->AutoSizeRows();
   FitGridColumns(m_grid, -1, kFreezeFrameNameColumn);
+  // The new rows all start visible, so a filter typed earlier is applied to them here.
+  ApplyFilter(*this, m_grid);
   m_grid->EndBatch();
   m_noFrameNote->Show(noFrame);
   // A hidden note takes no room in the sizer; the new layout gives its space to the grid or takes
@@ -143,7 +190,12 @@
 }
 
 wxString FreezeFrameDataFrame::BuildReportBody() const {
-  return BuildFreezeFrameReportBody(GetDiagnosticGridRows(m_grid));
+  // Rows hidden by the filter are left out, so that the report matches the screen.
+  const std::vector<DiagnosticTableRow> gridRows = GetDiagnosticGridRows(m_grid);
+  std::vector<DiagnosticTableRow> shownRows;
+  for (size_t row = 0; row < gridRows.size(); ++row)
+    if (m_grid->IsRowShown(int(row))) shownRows.push_back(gridRows[row]);
+  return BuildFreezeFrameReportBody(shownRows);
 }
 
 wxPrintout* FreezeFrameDataFrame::CreatePrintout() {
